The rule for when a run may use the cache is written out twice, once for a parent and once for a re-entered instance. Running from published content is also spread out: target_directory is filled in several places, while marking it as kept happens elsewhere, in choose_target_directory or after publication. A directory taken without that mark breaks the rule that target_owner alone decides about removal. State the condition once, and make taking the published directory and marking it as kept one inseparable step. What each run chooses must stay exactly as it is.

Two facts about cache mode are repeated here. The first is the condition for using the cache at all: choose_as_parent and choose_as_reentered both test launch_settings.cache and platform::is_elevated() with the same expression. The two have to agree, because a re-entered instance follows its parent's decision, and a condition changed on one side only would send parent and child to different directories.

The second fact is what running from published content means. It takes two writes: target_directory gets the content's files path, and target_owner becomes TargetOwner::kept so that no cleanup treats the directory as this run's own. Today choose_as_parent does the first write and choose_as_reentered does it on two separate paths, while the second write follows later in choose_target_directory, keyed on the returned choice. The publication branch does both writes itself. Nothing is wrong at run time, but a reader has to look in two functions to see that the pair is complete, and a new path to the cache could easily carry only half of it.

I put the condition into a small predicate, may_use_cache, and the pair of writes into take_published_content, which also returns TargetChoice::cached. Returning the choice ties the three things together: the selection code that reports cached has also filled the directory and marked it. The line in choose_target_directory that stores kept then has no work left and can go. The publication branch calls the same helper and ignores the returned value, because that function answers with a bool.

A smaller alternative is a helper that only copies the path and leaves the kept mark where it is. That would shorten the copies but keep the separation that makes the code awkward. Moving everything into choose_target_directory instead would not work well either, because it receives only the choice. It does not know whether the path came from the parent's environment or from the computed paths, and the publication branch does not pass through it at all.

With the helper in place, choose_as_reentered reads better if it leaves as soon as the parent is known not to have run from the cache. At present parent_cached is tested twice, once positively beside the handed-down name and once negated beside make_cache_paths. An early return covers both, and the remaining conditions speak only about where the path comes from. The handed-down copy is still released before the paths are computed, and make_cache_paths is still called only for a cached parent without a usable name.

Take a re-entered, unelevated instance with cache set, started by the named parent, with time_us unset and a handed-down directory of 60 units. The present lines copy that name and return cached, and the caller then stores kept. The new lines store kept, copy the same name and return cached. If time_us is set instead, parent_cached is false: the present lines skip the first branch, release the copy and return temporary at the second test, while the new lines return temporary directly and the owner of the handed-down copy frees it on the way out.

The order of the two writes needs a look because the console handler runs on another thread. In the publication branch kept is stored before the path is copied, and the helper keeps that order, still ahead of leave_unpacking. During the choice the order is reversed compared with today, but choose_target_directory runs before the handler is registered, so no other thread can observe the moment in between. The short circuit also survives: is_elevated() is asked only when the settings want a cache. The CacheState::missing case must not use the helper, since the private directory is not published content and its ownership belongs to the unpacking.

No caller has to change, because the exported signatures and the returned choices are the same. Existing checks on choose_target_directory and unpack_application should hold as they stand. A test worth having would assert, for a complete cache, for a handed-down name and for computed paths, that the choice is cached, that target_directory holds the expected path and that target_owner is kept. It should also check that a re-entered run with time_us set gets a temporary directory and no kept mark.

@@ -58,12 +58,26 @@
     if (run.launch_settings.target_base[0] != 0) check_target_base(run);
 }
 
+// Whether this run may use the cache at all; parent and re-entered instance
+// must agree on it. An elevated launcher trusts nothing that an unelevated
+// program of the user can write.
+bool may_use_cache(const Run& run) {
+    return run.launch_settings.cache && !platform::is_elevated();
+}
+
+// Makes the published content's files directory the run's target directory.
+// It outlives the run, so it is marked as kept before it is named.
+TargetChoice take_published_content(Run& run, const char16_t* files) {
+    run.unpacking.target_owner.store(TargetOwner::kept);
+    copy_wide_bounded(run.target_directory, files);
+    return TargetChoice::cached;
+}
+
 TargetChoice choose_as_parent(Run& run) {
-    if (!run.launch_settings.cache || platform::is_elevated()) return TargetChoice::temporary;
+    if (!may_use_cache(run)) return TargetChoice::temporary;
     switch (open_cache(run.cache, run.launch_settings)) {
         case CacheState::complete:
-            copy_wide_bounded(run.target_directory, run.cache.paths.files.data());
-            return TargetChoice::cached;
+            return take_published_content(run, run.cache.paths.files.data());
         case CacheState::missing:
             copy_wide_bounded(run.target_directory, run.cache.private_directory.data());
             return TargetChoice::unpack_into_cache;
@@ -92,17 +106,16 @@
 // lies between. Without it the paths are computed as the parent did.
 TargetChoice choose_as_reentered(Run& run) {
     EnvironmentCopy handed_down = take_handed_down_directory();
-    if (!run.launch_settings.cache || platform::is_elevated()) return TargetChoice::temporary;
+    if (!may_use_cache(run)) return TargetChoice::temporary;
     bool parent_cached = !get_environment_copy(variable::time_us).valid();
-    if (parent_cached && run.started_by_named_parent && handed_down.valid() &&
+    if (!parent_cached) return TargetChoice::temporary;
+    if (run.started_by_named_parent && handed_down.valid() &&
         wide_length(handed_down.get()) < target_directory_capacity) {
-        copy_wide_bounded(run.target_directory, handed_down.get());
-        return TargetChoice::cached;
+        return take_published_content(run, handed_down.get());
     }
     handed_down.reset();
-    if (!parent_cached || !make_cache_paths(run.launch_settings, &run.cache.paths)) return TargetChoice::temporary;
-    copy_wide_bounded(run.target_directory, run.cache.paths.files.data());
-    return TargetChoice::cached;
+    if (!make_cache_paths(run.launch_settings, &run.cache.paths)) return TargetChoice::temporary;
+    return take_published_content(run, run.cache.paths.files.data());
 }
 
 // The unpacking into the private directory, then its publication; false
@@ -124,8 +137,7 @@
     switch (publication) {
         case Publication::published:
         case Publication::theirs:
-            unpacking.target_owner.store(TargetOwner::kept);
-            copy_wide_bounded(run.target_directory, run.cache.paths.files.data());
+            take_published_content(run, run.cache.paths.files.data());
             run.interruption.leave_unpacking();
             return true;
         case Publication::refused:
@@ -219,7 +231,6 @@
 
 TargetChoice choose_target_directory(Run& run) {
     TargetChoice choice = run.run_mode == RunMode::parent ? choose_as_parent(run) : choose_as_reentered(run);
-    if (choice == TargetChoice::cached) run.unpacking.target_owner.store(TargetOwner::kept);
     if (choice == TargetChoice::temporary) resolve_temporary_directory(run);
     return choice;
 }
